An effect that comes after the last range drawing a buffer can sample only this frame's image of it. A shader there cannot compare the frame with the one before, for example to show motion.

Let a sampler named after a buffer plus `_previous`, such as `glow_previous`, read that buffer's image from the frame before, wherever the effect stands in the file. A buffer declared under that full name still wins; otherwise such a sampler now takes the buffer's image ahead of a texture of the same name. Seeking must rebuild the past of buffers read this way.

Today `imageNamed` does one lookup by the sampler's name and returns `image()` of the buffer it finds, or 0. What `image()` gives depends on when it is asked: `endDrawing` swaps the buffer once the range held in `lastActiveWriter` has drawn. A reader ahead of that swap gets the previous frame's image, and a reader behind it gets this frame's. An effect behind the last writer therefore has no name for the older image, although that image still exists in the buffer's other texture.

Take a buffer `glow` with textures 7 and 8, where 7 holds the last complete image and 8 is being drawn. After the last active writer's `endDrawing`, a sampler `glow` gets 8. A sampler `glow_previous` gets 0 under the present lines, because no entry has that name, and the effect then falls back to a texture of that name. With the new lines `glow` still gets 8 and `glow_previous` gets 7. For a reader ahead of the swap both names give 7, which is right, since 7 is still the previous frame's image at that point.

To choose between the two textures, `imageNamed` has to know whether the swap has happened in this frame. The entry has no flag for that, but it has `drawn` and `lastActiveWriter`. If `endDrawing` sets `lastActiveWriter` to null right after swapping, then `drawn` together with a null writer means that the swap is done. This needs no new state, and a repeated `endDrawing` for the same range can no longer swap the images back. It relies on the start of each frame setting both fields afresh, which is what `beginFrame` is for.

`RenderBuffer` hands out only its front texture, so the other one is reached by swapping, reading `image()` and swapping again. `swap()` only flips an index and makes no GL call, so this is cheap and leaves the buffer as it was. The alternative is to copy the image into a third texture in every frame, which would cost memory and time for something the buffer already holds. An accessor on `RenderBuffer` would read a little better, but it would widen that class for a single caller.

Names need an order of precedence. Someone may already declare a buffer called `glow_previous`, and its samplers must keep reading it, so the full name is looked up first and the ending is considered only when that lookup fails. A demo that has a buffer `glow` and also a texture called `glow_previous` does change, because effects ask the buffers before the textures. I accept that as the price of a readable name. When the name has the ending but no buffer matches the rest, the answer stays 0 and the texture lookup goes on as before.

Seeking is the part that is easy to forget. `historyWriters` decides which buffers need their past redrawn, and its scan stops at the last writer, because a plain reader after that point sees only the current image. Suppose a range W draws `glow` and a later range R samples `glow_previous`. The present scan checks W, finds no read, stops there and skips the buffer. The first frame after a seek would then probably show R a black or incomplete previous image.

I leave that scan alone and add a second one for the suffixed name, run over all effects when the first finds nothing. In the example it reaches R, so the spans of `glow` are returned. It applies the same precedence as `imageNamed`: if a buffer is declared as `glow_previous`, reading that name says nothing about `glow`, and the second scan is skipped. The comment on the first scan says that a reader after the last writer does not count, so it needs an exception for the new name.

A test should draw a different colour in each of two frames and check that a late reader gets the second colour from `glow` and the first from `glow_previous`. It should also check that an early reader gets the same image from both names, and that two writers active in one frame still give the previous frame's image rather than a partial one. For `historyWriters`, W followed by R should return one buffer's spans, and declaring a separate `glow_previous` buffer should make `glow` drop out again.

@@ -3,7 +3,8 @@
  * that draw into it, and orders the clearing and swapping within a frame. beginFrame must run
  * first in each frame: it notes the screen binding and picks each buffer's last writer active at
  * t. beginDrawing then clears a buffer on its first draw of the frame, and endDrawing swaps it
- * only after that last writer. Lookups scan linearly, by name or by pointer.
+ * only after that last writer. Lookups scan linearly, by name or by pointer. A sampler named after
+ * a buffer plus "_previous" reads that buffer's image of the frame before.
  */
 #include "render/buffer_set.h"
 
@@ -11,6 +12,14 @@
 #include "shell/shell_state.h"
 
 namespace quadrelume {
+
+namespace {
+
+// A sampler with a buffer's name and this ending reads the buffer's image of the frame before, even
+// once this frame's image is complete.
+constexpr std::string_view previousSuffix = "_previous";
+
+}  // namespace
 
 const BufferSet::Entry* BufferSet::entryNamed(std::string_view name) const {
     for (const Entry& entry : entries_)
@@ -96,13 +105,30 @@
     Entry* entry = entryOf(target);
     // If no beginDrawing succeeded this frame, drawn is still false and nothing swaps, so readers
     // keep the previous image.
-    if (entry != nullptr && entry->lastActiveWriter == &range && entry->drawn) target.swap();
+    if (entry != nullptr && entry->lastActiveWriter == &range && entry->drawn) {
+        target.swap();
+        // drawn without a writer left to wait for tells imageNamed that the swap is done.
+        entry->lastActiveWriter = nullptr;
+    }
     bindScreen();
 }
 
 GLuint BufferSet::imageNamed(std::string_view name) const {
+    // A buffer declared under the full name comes first, whatever the name ends with.
+    if (const Entry* exact = entryNamed(name)) return exact->buffer->image();
+    if (!name.ends_with(previousSuffix)) return 0;
+    name.remove_suffix(previousSuffix.size());
     const Entry* entry = entryNamed(name);
-    return entry != nullptr ? entry->buffer->image() : 0;
+    if (entry == nullptr) return 0;
+    RenderBuffer& buffer = *entry->buffer;
+    // Until this frame's swap, the image that readers sample is still the previous frame's.
+    const bool swapped = entry->drawn && entry->lastActiveWriter == nullptr;
+    if (!swapped) return buffer.image();
+    // After it, the previous image is the other one: swap to look it up, then swap back.
+    buffer.swap();
+    const GLuint previous = buffer.image();
+    buffer.swap();
+    return previous;
 }
 
 void BufferSet::clearAll() {
@@ -129,7 +155,7 @@
         // Scans in file order up to and including the last writer, checking reads first so that
         // the last writer reading its own buffer counts. With W, then R reading the buffer, then
         // W2 as the last writer, the buffer counts; a reader after W2 alone would not make it
-        // count.
+        // count, unless it asks for the previous image by name (below).
         for (const Effect& effect : effects_) {
             if (effect.range->reads(entry.buffer->name())) {
                 readEarly = true;
@@ -137,6 +163,13 @@
             }
             if (effect.range == lastWriter) break;
         }
+        // A reader of the suffixed name sees the previous image wherever it stands in the file, so
+        // this scan goes past the last writer. A buffer declared under that very name takes the
+        // sampler for itself, as in imageNamed.
+        const std::string previousName = entry.buffer->name() + std::string(previousSuffix);
+        if (!readEarly && entryNamed(previousName) == nullptr)
+            for (const Effect& effect : effects_)
+                readEarly = readEarly || effect.range->reads(previousName);
         if (!readEarly) continue;
         BufferWriters spans;
         for (const EffectRange* writer : entry.writers) spans.push_back({writer->start, writer->end});
